The pairing of "port0" and "port1" with the daemon's port numbers is written out twice in the ring port code, once for each direction. The rule that 65535 means no interface is also stated twice. Each pair has to be kept in step by hand. In addition, the write that binds an interface does not itself refuse an unknown port id: it would send the daemon port number -1.

State each rule once, and have that write answer 6507 for an unknown port id before any daemon call. Results and trace texts for port0 and port1 must stay as they are.

The file translates between two vocabularies. A request names a port as "port0" or "port1", while the daemon uses ERPS_RING_PORT_0 and ERPS_RING_PORT_1. Today portNumber translates one way and portName the other, each with its own pair of if statements. The comment inside portNumber says outright that the two functions must stay inverse. Nothing in the code enforces that, so a change to one function that misses the other would make requests and replies disagree about a port.

The value 65535 has a similar problem. The daemon can list a port without an interface as 0 or as 65535. The function bound knows both values, and tracePorts tests 65535 again so that it can print 0. The raw intfId travels through every function that reads the ports, so each new use of it has to remember the second spelling. That is a fact about the daemon's format, and it belongs where the daemon's reply is read.

The third weakness is the -1 that portNumber returns for an unknown id. at, _getData, _checkCreate and _deletePort all compare it with 0 and answer 6507. _setInterface does not: it stores the number and casts it to PortIdTypeE in the configure call. For a request that comes through at this is harmless, because at refuses a foreign id first. Still, _setInterface is a public static function, and _create and _setValues both forward to it, so its safety rests entirely on checks made elsewhere.

I want one table, kPorts, whose rows hold an id and the daemon's number. Two small lookups search it, portOfId for requests and portOfNumber for replies. Both return a pointer to a row, or null when there is none. The two directions are then inverse by construction, because they read the same rows. A null pointer is also a clearer "no such port" than -1, which looks like a number that could be sent.

I considered keeping portNumber and portName and only having them loop over a shared table. That would remove the duplicated literals, but -1 and the empty string would remain as two different markers for the same condition. _getData would also go on comparing freshly built strings to find its entry. With row pointers, a valid id and a listed entry match when they point to the same row, and an entry of unknown type holds null, so it can never equal a valid row.

For the reply I add ListedPort, which holds the row and the interface id. readPorts fills it and turns 65535 into 0 at that point. From then on 0 is the only value for "none bound", so bound becomes a plain comparison with 0 and the trace prints the stored number directly. PortIdS appears only inside readPorts, which keeps the daemon's conventions out of the hooks.

The length of the port array follows from the table through std::size(kPorts), which is 2, the same count as the present literal. I keep a plain array type under an alias, because the hooks only need a local variable that readPorts can fill by reference. A standard container would bring a further include without making anything clearer.

_setInterface and _deletePort also share an opening: they read the ports, return a failed read, and trace what was listed. Neither uses the ports afterwards. I fold this into traceListedPorts, which returns the result of the read, so both writes still stop when the configuration cannot be read. The function name and line number are still passed in, so the trace keeps naming the write that asked for it.

Take a daemon reply with port 0 on interface 12 and port 1 on 65535. Today _getData for "port1" finds the entry through portName, bound(65535) is false, and the answer is 6507. With the new code the entry arrives with interfaceId 0, bound() is false, and the answer is again 6507. _getAllData resolves interface 12 for port0 and leaves port1 out in both versions, so the list holds one entry. The write trace prints interface=12 and interface=0 in both.

Now take _setInterface called directly with portId "port7" and an empty interface. Today the ports are read and traced, number is -1, and the configure call goes out with -1 cast to PortIdTypeE and interface id 0. What the daemon makes of that is its own affair. With the new code portOfId returns null and the function answers 6507 before it reads or sends anything. _deletePort already behaves that way for an unknown id.

The order of checks matters in _deletePort. An empty id has to answer 6509 before the unknown-id check, because portOfId returns null for an empty string as well. I leave that first check where it is and replace only what follows it. In at, the empty key is likewise tested before the lookup, so a request without a key still passes through to http_methods.

Two odd replies deserve a thought. If the daemon lists the same port twice, _getData lets the first matching entry decide, and the loop keeps that order. If it lists a type that is neither port, id() gives an empty text. _getAllData then leaves the entry out of its list, and the trace shows the empty port id that portName produces today.

The cast to PortIdTypeE appears in both RPC calls. I put it in a type() member of the table row, because a row always holds a real port number. I keep number itself as an int, since the lookup compares it with an int and the trace in _deletePort prints it with %d. The RPC calls themselves stay in the hooks, as they differ in their arguments.

Tests should pin down both ids in both directions: a read of "port0" and of "port1" with distinct interfaces, and writes that reach the daemon with the matching port number. They should cover 0 and 65535 as unbound, each giving 6507 on a single read and no entry in the list. A listed type that is neither port should be left out as well. The one new expectation is that _setInterface with an unknown id returns 6507 and makes no RPC call.

@@ -26,34 +26,62 @@
     rings::ring::ring_ports::sHxModuleName, "ring_ports_", "ring_ports_all", hxNode::kGenALevel, 1, 4, kChildren,
     std::size(kChildren), debugSwitch(), Combine::AnySuccess, hxNode::GenAKeyKind::Name};
 
-// The daemon's port number of a port id; -1 for any other id.
-int portNumber(const std::string& portId) {
-    // Both daemon port constants are used both ways: by portNumber for requests and by portName
-    // for the daemon's reply, so the two functions must stay inverse.
-    if (portId == "port0") return ERPS_RING_PORT_0;
-    if (portId == "port1") return ERPS_RING_PORT_1;
-    return -1;
-}
-
-// The name of a port the daemon lists; empty for a type that is neither port.
-std::string portName(int type) {
-    if (type == ERPS_RING_PORT_0) return "port0";
-    if (type == ERPS_RING_PORT_1) return "port1";
-    return "";
-}
-
-// An interface id of 0 or 65535 counts as no interface bound to the port.
-bool bound(int interfaceId) { return interfaceId != 0 && interfaceId != 65535; }
+// A port of the ring under both its names: the port id of a request and the daemon's number.
+struct RingPort {
+    const char* id;
+    int number;
+
+    // The number as the daemon's calls take it.
+    PortIdTypeE type() const { return static_cast<PortIdTypeE>(number); }
+};
+
+// The ring's ports. Requests and the daemon's replies are both looked up here, so an id and its
+// number are paired in this one place.
+const RingPort kPorts[] = {
+    {"port0", ERPS_RING_PORT_0},
+    {"port1", ERPS_RING_PORT_1},
+};
+
+// The port of a port id; null for any other id.
+const RingPort* portOfId(const std::string& portId) {
+    for (const RingPort& port : kPorts)
+        if (portId == port.id) return &port;
+    return nullptr;
+}
+
+// The port of a number the daemon lists; null for a number that is neither port.
+const RingPort* portOfNumber(int number) {
+    for (const RingPort& port : kPorts)
+        if (number == port.number) return &port;
+    return nullptr;
+}
+
+// An entry of the daemon's port list, translated when it is read (readPorts).
+struct ListedPort {
+    const RingPort* port = nullptr;  // null: the daemon's type is neither port
+    int interfaceId = 0;             // 0: no interface bound to the port
+
+    // The port id; empty for a type that is neither port.
+    const char* id() const { return port == nullptr ? "" : port->id; }
+    bool bound() const { return interfaceId != 0; }
+};
+// The daemon lists one entry for each port of the ring.
+using ListedPorts = ListedPort[std::size(kPorts)];
 
 // The two ring ports as the daemon lists them (instance 0: the ring's configuration).
-hxResult_t readPorts(PortIdS (&ports)[2]) {
-    // Instance 0 returns the ring's configuration. Only its two ringPorts entries are copied out;
+hxResult_t readPorts(ListedPorts& ports) {
+    // Instance 0 returns the ring's configuration. Only its two ringPorts entries are translated;
     // a read failure goes back unchanged, with 6501 as the refusal code.
     rpcErpsRingS ring{};
     size_t count = 0;
     hxResult_t res = readRingConfig(Port::result(), 0, ring, count, 6501);
     if (res.code != 0) return res;
-    for (size_t i = 0; i < 2; ++i) ports[i] = ring.ring.ringPorts[i];
+    for (size_t i = 0; i < std::size(kPorts); ++i) {
+        const PortIdS& entry = ring.ring.ringPorts[i];
+        ports[i].port = portOfNumber(entry.port);
+        // The daemon gives 0 or 65535 for a port with no interface; both are 0 from here on.
+        ports[i].interfaceId = entry.intfId == 65535 ? 0 : entry.intfId;
+    }
     return res;
 }
 
@@ -65,12 +93,16 @@
                      hxReplyCode, 131, [&](const rpcIfcResultName* reply) { name = yrpc::textOfField(reply->name); });
 }
 
-// Traces each listed port with its id and interface number; an unbound 65535 is shown as 0.
-void tracePorts(const char* function, int line, const Data& data, const PortIdS (&ports)[2]) {
-    for (const PortIdS& port : ports)
+// What both writes do before they change a port: reads the listed ports and traces each with its
+// id and interface number (0: none bound). A failed read goes back with nothing traced.
+hxResult_t traceListedPorts(const char* function, int line, const Data& data) {
+    ListedPorts ports;
+    hxResult_t res = readPorts(ports);
+    if (res.code != 0) return res;
+    for (const ListedPort& listed : ports)
         hxNode::trace(debugSwitch(), "%s:%d data.portId=%s, _data.portId=%s, _data.interface=%s, interface=%d\n",
-                      function, line, data.portId.c_str(), portName(port.port).c_str(), "",
-                      port.intfId == 65535 ? 0 : port.intfId);
+                      function, line, data.portId.c_str(), listed.id(), "", listed.interfaceId);
+    return res;
 }
 
 }  // namespace
@@ -113,22 +145,23 @@
     hxResult_t res = ring::checkRing(sHxModuleName, "http_methods", index);
     if (res.code != 0) return res;
     // A port key other than "port0" or "port1" fails with 6507 before any method handler runs.
-    if (!p[1].empty() && portNumber(p[1]) < 0) return fail(6507, __LINE__);
+    if (!p[1].empty() && portOfId(p[1]) == nullptr) return fail(6507, __LINE__);
     return http_methods(p, r, value, a);
 }
 
 hxResult_t Port::_getData(st_BllData& data) {
     // There are three ways to get 6507: an unknown id, a port whose interface is unbound, or an id
     // the daemon does not list.
-    if (portNumber(data.portId) < 0) return fail(6507, __LINE__);
-    PortIdS ports[2];
+    const RingPort* port = portOfId(data.portId);
+    if (port == nullptr) return fail(6507, __LINE__);
+    ListedPorts ports;
     hxResult_t res = readPorts(ports);
     if (res.code != 0) return res;
-    for (const PortIdS& port : ports) {
-        // portName gives "" for an unknown port type, so such a type never matches a valid id.
-        if (portName(port.port) != data.portId) continue;
-        if (!bound(port.intfId)) return fail(6507, __LINE__);
-        res = interfaceName(port.intfId, data.interface);
+    for (const ListedPort& listed : ports) {
+        // An entry of an unknown port type holds no port, so it never matches a valid id.
+        if (listed.port != port) continue;
+        if (!listed.bound()) return fail(6507, __LINE__);
+        res = interfaceName(listed.interfaceId, data.interface);
         if (res.code != 0) return res;
         hxNode::trace(debug(), "%s:%d portId=%s, interface=%s\n", __func__, __LINE__, data.portId.c_str(),
                       data.interface.c_str());
@@ -138,16 +171,16 @@
 }
 
 hxResult_t Port::_getAllData(const st_BllData&, std::vector<st_BllData>& entries) {
-    PortIdS ports[2];
+    ListedPorts ports;
     hxResult_t res = readPorts(ports);
     if (res.code != 0) return res;
-    for (const PortIdS& port : ports) {
+    for (const ListedPort& listed : ports) {
         st_BllData data;
-        data.portId = portName(port.port);
+        data.portId = listed.id();
         // A port is skipped if it has no interface or its type has no name, so the list can come
         // back with zero, one or two entries. Skipped ports are still traced.
-        if (bound(port.intfId) && !data.portId.empty()) {
-            res = interfaceName(port.intfId, data.interface);
+        if (listed.bound() && listed.port != nullptr) {
+            res = interfaceName(listed.interfaceId, data.interface);
             if (res.code != 0) return res;
             entries.push_back(data);
         }
@@ -159,17 +192,18 @@
 
 hxResult_t Port::_checkCreate(st_BllData& data) {
     // Only the port id is checked here; nothing is sent to the daemon.
-    if (portNumber(data.portId) < 0) return fail(6507, __LINE__);
+    if (portOfId(data.portId) == nullptr) return fail(6507, __LINE__);
     return result();
 }
 
 hxResult_t Port::_setInterface(const st_BllData& data) {
-    PortIdS ports[2];
+    // An id that is neither port has no number to send: it fails before the daemon is read.
+    const RingPort* port = portOfId(data.portId);
+    if (port == nullptr) return fail(6507, __LINE__);
     // The ports are read here only for the trace, and a failed read ends the call before the
     // configuration is sent.
-    hxResult_t res = readPorts(ports);
-    if (res.code != 0) return res;
-    tracePorts(__func__, __LINE__, data, ports);
+    hxResult_t res = traceListedPorts(__func__, __LINE__, data);
+    if (res.code != 0) return res;
     interfaceId_t id = 0;
     // An empty interface sends id 0, which `bound` treats as no interface. Any other name is
     // resolved to its id, and an unknown name fails with 131.
@@ -177,15 +211,13 @@
         res = hxBll::interfaces::idOfName(result(), rpcInterfacesClient, data.interface, id, 131);
         if (res.code != 0) return res;
     }
-    const int number = portNumber(data.portId);
     hxNode::trace(debug(), "%s:%d data.portId=%s, data.interface=%s, portId=%d\n", __func__, __LINE__,
                   data.portId.c_str(), data.interface.c_str(), static_cast<int>(id));
     return hxRpcCall(result(), ERPS_PROG, rpcErpsClient,
                      [&](CLIENT* c) {
                          // The daemon's status reply decides the result; a refusal is 6507 and
                          // nothing is copied from the reply.
-                         return rpc_erps_configure_ring_port_monitor_1(static_cast<PortIdTypeE>(number),
-                                                                       static_cast<Sint32T>(id), c);
+                         return rpc_erps_configure_ring_port_monitor_1(port->type(), static_cast<Sint32T>(id), c);
                      },
                      hxReplyIsStatus, 6507, hxNoCopy);
 }
@@ -194,16 +226,14 @@
     // An empty id fails with 6509 and an unknown id with 6507, and both checks happen before the
     // daemon is read.
     if (data.portId.empty()) return fail(6509, __LINE__);
-    const int number = portNumber(data.portId);
-    if (number < 0) return fail(6507, __LINE__);
-    PortIdS ports[2];
-    hxResult_t res = readPorts(ports);
-    if (res.code != 0) return res;
-    tracePorts(__func__, __LINE__, data, ports);
-    hxNode::trace(debug(), "%s:%d type=%d\n", __func__, __LINE__, number);
+    const RingPort* port = portOfId(data.portId);
+    if (port == nullptr) return fail(6507, __LINE__);
+    hxResult_t res = traceListedPorts(__func__, __LINE__, data);
+    if (res.code != 0) return res;
+    hxNode::trace(debug(), "%s:%d type=%d\n", __func__, __LINE__, port->number);
     // The port is deleted by its number alone; the interface bound to it is not sent.
     return hxRpcCall(result(), ERPS_PROG, rpcErpsClient,
-                     [&](CLIENT* c) { return rpc_erps_delete_ring_port_monitor_1(static_cast<PortIdTypeE>(number), c); },
+                     [&](CLIENT* c) { return rpc_erps_delete_ring_port_monitor_1(port->type(), c); },
                      hxReplyIsStatus, 6507, hxNoCopy);
 }
 
